The rule for when the queue's thread has nothing to do is spelled out separately where the thread waits and where runOrAdd finishes, while callForThread knows half of it. State it once, so the decisions to wait and to wake cannot drift apart. Behaviour stays the same.

The wait loop in run() sleeps while isRunning is set, or while pending is empty and closed is false, unless stopped is set. callForThread should be the counterpart that decides whether waking the thread is worthwhile, but it tests only isRunning. The rest of the rule sits at the end of runOrAdd in negated form, as a guard on pending and closed in front of the call. Someone who changes the wait condition therefore has to find and invert the same rule in another function. If the two disagree, the thread either sleeps through work or wakes for nothing.

I want one predicate on State, mustWait(), that holds the condition without stopped. The wait loop uses it together with !stopped, and callForThread returns an empty Call when it is true. runOrAdd can then call callForThread unconditionally. Simply dropping the guard in runOrAdd would be shorter, but it would cause a useless wake after an inline operation. Folding stopped into the predicate would change what callForThread answers after an exit, so I leave stopped in the loop.

Take isRunning false, pending empty, closed false and threadWaits true, as after a lone inline operation on an open queue. Today the guard in runOrAdd skips the call, and call keeps both fields false. With the predicate, callForThread itself returns that empty Call and leaves threadWaits true. If closed is true instead, the guard passes today and the result has wakes true and starts false. mustWait() is then false, so the result is the same.

The !pending.empty() test for starts has to stay, because a closed queue with nothing pending gets past the predicate and must not start a thread. A caller that has just queued an operation sees no difference, since pending is not empty and only isRunning matters. The predicate reads guarded fields, so it needs VEXIM_REQUIRES(mutex) like callForThread. A test should pin down that operations added during an inline one still run afterwards, and that a queue released during an inline operation still lets its waiting thread end.

@@ -35,8 +35,15 @@
         bool starts = false;
         bool wakes = false;
     };
+    /// Whether the thread has nothing to do yet: an operation runs on another thread through
+    /// runOrAdd, or nothing is pending and the queue is still open.
+    bool mustWait() const VEXIM_REQUIRES(mutex) {
+        return isRunning || (pending.empty() && !closed);
+    }
+
     Call callForThread() VEXIM_REQUIRES(mutex) {
-        if (isRunning) return {};  // whoever runs it checks for more
+        // If an operation runs, whoever runs it checks for more.
+        if (mustWait()) return {};
         // Starts a thread only for the first operation ever, and wakes it at most once per wait.
         return {.starts = !pending.empty() && !std::exchange(threadRuns, true),
                 .wakes = std::exchange(threadWaits, false)};
@@ -75,9 +82,7 @@
             // Its own last batch is done; an operation on another thread reports its end itself.
             if (!batch.empty()) isRunning = false;
             batch.clear();
-            // Waits while an operation runs on another thread through runOrAdd, or while nothing
-            // is pending and the queue is still open.
-            while ((isRunning || (pending.empty() && !closed)) && !stopped) {
+            while (mustWait() && !stopped) {
                 threadWaits = true;
                 arrived.wait(mutex);
             }
@@ -144,8 +149,9 @@
         const MutexLock lock(state->mutex);
         state->isRunning = false;
         // The thread may have gone back to waiting on isRunning, even after the queue was closed;
-        // this wakes it, or starts it for operations added meanwhile.
-        if (!state->pending.empty() || state->closed) call = state->callForThread();
+        // this wakes it, or starts it for operations added meanwhile. If the queue is open and
+        // nothing was added, the thread is left asleep.
+        call = state->callForThread();
     }
     state->make(call);
 }
